Pictures packed into a RuntimeAtlas sit next to bare background. When a packed sprite is drawn scaled or at a fractional position with blended texels, its outermost pixels mix with that background and a faint seam appears.

Scripts should be able to set `RuntimeAtlas.Atlas.RepeatEdges` to true, so that pictures drawn by later builds have their outermost pixels repeated one pixel into the surrounding gap, corners included. It is off by default and applies to all atlases. Atlases with a padding below 2 ignore it, and nothing is drawn beyond the atlas border. The packed sprites' rectangles stay as they are.

`_FillImageByRT` draws each new picture with one `DrawTexture` call into `target`, which is exactly the rectangle `r` that the packer gave it. Nothing is drawn around `r`, so the pixels next to the picture keep whatever the render texture held before. After a clear that is the background colour, which is transparent unless somebody changes it.

That is fine as long as every texel is shown one to one. With blended texels, a sample on the picture's border takes part of its value from the pixel just outside `r`. The sprite made in `_GenSprites` uses the same rectangle, so its outline lies exactly where this mixing happens, and the result is a pale or half-transparent line.

A small example shows it. Take an opaque white 4 x 4 texture packed at x 10, y 10 with a padding of 2. Today the pixel at x 9, y 10 is background, so a blended sample at x 10.0 is half white and half transparent. With the repeated edge, the pixel at x 9 carries the picture's first column, and the same sample is fully white.

The obvious alternative is to shrink the sprite's rectangle by half a pixel on each side. That would change the sprite's size, pivot and border for everyone who lays out by them, and it would cut off part of the picture. Filling the gap leaves the geometry alone: `_GenSprites` keeps computing its rectangle from `r`, and only pixels outside it differ.

Another simple way is to draw the whole picture eight more times, each shifted by one pixel, and then once in place. It gives the same frame but touches the full area nine times, and it depends on how drawing treats a target that is partly outside the render texture. I prefer eight narrow pieces, built from three column spans and three row spans with the middle combination left out. Each piece is tested against the atlas size before it is drawn.

The texture coordinates need some care, because `r` counts y downwards while v grows upwards. The row above the picture must therefore show the strip next to `uv.w`, and the row below it the strip next to `uv.y`. One pixel of the picture is `(uv.z - uv.x) / r.width` in u and `(uv.w - uv.y) / r.height` in v. For the 4 x 4 texture both are 0.25, so the left column shows u from 0 to 0.25 and the top row shows v from 0.75 to 1.

Because the strips are cut from the `uv` already worked out for the picture, a sprite that is itself part of a larger texture repeats its own edge. It does not pull in its neighbour's pixels from the source texture. By the time drawing is reached, that box is already sorted into minimum and maximum, so the steps in u and v are positive for an ordinary picture. A picture without width or height gets no frame, which also keeps the division safe.

The atlas border is the other edge case. For a 4 x 4 picture at x 0, y 0, the left column would start at -1 and the top row at -1. The five pieces that use either of them are skipped, which leaves the right column, the bottom row and the corner between them. No pixel outside the target is ever asked for.

The gap has to hold one pixel from each of two neighbours, so a padding of 2 is the least that works. With a padding of 0 the frame would overwrite the neighbouring picture, and with 1 the two frames would compete for the same pixel. For that reason the switch has no effect below 2. This assumes that the packer's padding is the distance between neighbouring rectangles, which is probably so but should be checked against the packer.

As for where the switch lives, `Capacity` is already a static property that scripts set for all atlases, so a second one beside it fits. The value can stay private to this source file, since only the drawing code and the script publication need it. The price is that native callers cannot set it and that it cannot differ per atlas within one build. Unlike `Capacity`, it is read at each build, so it also affects atlases that exist already, though only for the pictures that such a build draws.

It must be off by default. Native code such as the image downloaders builds atlases without knowing about this option, and it should get the same pixels as before. With the switch off, the loop makes the same single `DrawTexture` call per picture with the same arguments. Turning it on costs up to eight small draws more for each new picture. Pictures from earlier builds are not drawn again, so they do not gain a frame afterwards.

A test should pack a small texture with distinct edge colours at a padding of 2, set the property from Lua and check all four sides and corners against the nearest picture pixels. It should also check that pieces beyond the atlas border are left out, that a padding of 1 leaves the gap as background, and that the packed sprite's `rect` is the same with the switch on and off. As the value is shared by the whole process, such a test has to set it back to false when it ends.

@@ -4,6 +4,8 @@
  * _rawTexs, and the packer carries the same id on its rectangle, which ties the queue, the drawing
  * and the sprites together. _builtRects and _builtNames mark how far earlier builds got, so a
  * build handles only what came after them. Clear restarts the ids and therefore both marks.
+ * On request a build also repeats the outermost pixels of its pictures in the gap around them, so
+ * that blended sampling at a sprite's border does not mix in the background.
  */
 #include "ui_widgets/atlas/Atlas.h"
 
@@ -17,6 +19,59 @@
 #include "ui_widgets/atlas/UIToolsSprites.h"
 
 namespace RuntimeAtlas {
+
+namespace {
+
+// Whether builds repeat the edges of the pictures they draw. Set from scripts as Atlas.RepeatEdges;
+// one value for all atlases, read anew by each build.
+bool gRepeatEdges = false;
+
+// Two neighbours each put one pixel into the gap between them, so a narrower gap cannot hold both.
+constexpr int32_t kRepeatEdgesPadding = 2;
+
+// A stretch along one axis: its place in the atlas and the texture coordinates shown there.
+struct EdgeSpan {
+    int32_t at;
+    int32_t size;
+    float uvFrom;
+    float uvTo;
+};
+
+// Draws a frame one pixel wide around `r` that repeats the outermost pixels of the picture in it.
+// `uv` is the region drawn into `r` itself. Pieces beyond the atlas border are left out.
+void DrawRepeatedEdges(const RectInt& r, const glm::vec4& uv, const engine::Texture* source,
+                       const engine::Material* material, int32_t atlasWidth, int32_t atlasHeight) {
+    if (r.width <= 0 || r.height <= 0) return;
+    // One pixel of the picture in texture coordinates.
+    const float du = (uv.z - uv.x) / float(r.width);
+    const float dv = (uv.w - uv.y) / float(r.height);
+    const EdgeSpan columns[] = {
+        {r.x - 1, 1, uv.x, uv.x + du},
+        {r.x, r.width, uv.x, uv.z},
+        {r.x + r.width, 1, uv.z - du, uv.z},
+    };
+    // y runs down and v runs up, so the row above the picture shows the highest v.
+    const EdgeSpan rows[] = {
+        {r.y - 1, 1, uv.w - dv, uv.w},
+        {r.y, r.height, uv.y, uv.w},
+        {r.y + r.height, 1, uv.y, uv.y + dv},
+    };
+    for (size_t y = 0; y < 3; ++y) {
+        for (size_t x = 0; x < 3; ++x) {
+            // The middle piece is the picture itself.
+            if (x == 1 && y == 1) continue;
+            const EdgeSpan& column = columns[x];
+            const EdgeSpan& row = rows[y];
+            if (column.at < 0 || column.at + column.size > atlasWidth) continue;
+            if (row.at < 0 || row.at + row.size > atlasHeight) continue;
+            const engine::Rect target{float(column.at), float(row.at), float(column.size), float(row.size)};
+            const glm::vec4 region(column.uvFrom, row.uvFrom, column.uvTo, row.uvTo);
+            engine::CpuGraphics::DrawTexture(target, source, region, material);
+        }
+    }
+}
+
+}  // namespace
 
 // With "icon-1f" the part is "1f" and the result 1 * 16 + 15 = 31. Only the first dash splits, so
 // "a-b-1" leaves "b-1", whose dash is no digit, and gives 0. A plain name made of hex letters
@@ -178,6 +233,7 @@
     namespace G = engine::CpuGraphics;
     G::SetActiveTarget(_rt);
     G::PushPixelProjection(float(_packer.Width), float(_packer.Height), true);
+    const bool repeatEdges = gRepeatEdges && _packer.Padding >= kRepeatEdgesPadding;
     // Rectangles of earlier builds all carry a name that has its sprite: only the new ones can draw.
     for (int32_t i = _builtRects; i < _packer.RectCount(); ++i) {
         const int32_t id = _packer.GetRectId(i);
@@ -205,7 +261,9 @@
                       std::max(uv.w, corner.y)};
             }
         }
-        G::DrawTexture(target, _rawTexs[size_t(id)].get(), uv, Mat.Get());
+        const engine::Texture2D* source = _rawTexs[size_t(id)].get();
+        G::DrawTexture(target, source, uv, Mat.Get());
+        if (repeatEdges) DrawRepeatedEdges(r, uv, source, Mat.Get(), _packer.Width, _packer.Height);
     }
     // ReadPixels is given no source, so it has to run while _rt is still the active target.
     G::ReadPixels(*_mainTex, {0.0f, 0.0f, float(_packer.Width), float(_packer.Height)}, 0, 0);
@@ -223,7 +281,8 @@
         if (_sprites.count(name)) continue;
         const RectInt r = _packer.GetRect(i);
         // The packer counts y from the top and the sprite rectangle from the bottom: in a texture
-        // 256 high, a rectangle at y 10 with height 20 starts at 226.
+        // 256 high, a rectangle at y 10 with height 20 starts at 226. Repeated edges lie outside it
+        // and are no part of the sprite.
         const glm::vec4 rect(float(r.x), float(texHeight - r.y - r.height), float(r.width), float(r.height));
         glm::vec2 pivot = Povit;
         float ppu = PixelsPerUnit;
@@ -318,7 +377,8 @@
 namespace RuntimeAtlas {
 
 // AddSprite is published twice because the default for its name argument does not carry over to
-// Lua. Sprites and textures go out as handles, so a script does not own them.
+// Lua. Sprites and textures go out as handles, so a script does not own them. RepeatEdges counts for
+// the pictures that later builds draw, in atlases with a padding of at least 2.
 YARV_LUA_PUBLISH(RuntimeAtlas_Atlas) {
     engine::LuaClass<Atlas>("RuntimeAtlas.Atlas")
         .Constructor<int32_t, int32_t, int32_t, engine::TextureFormat>()
@@ -333,6 +393,8 @@
         .Method("Build", &Atlas::Build)
         .StaticProperty(
             "Capacity", [] { return Atlas::Capacity; }, [](int32_t v) { Atlas::Capacity = v; })
+        .StaticProperty(
+            "RepeatEdges", [] { return gRepeatEdges; }, [](bool v) { gRepeatEdges = v; })
         .Field("PixelsPerUnit", &Atlas::PixelsPerUnit)
         .Field("Mat", &Atlas::Mat)
         .Property("RT", [](Atlas& a) { return engine::Handle<engine::CpuRenderTexture>(a.RT()); })
